The option tests accept a run with just two different fault names, so any other name that the help text lists could be refused by --fault, or select the wrong fault, unnoticed. Check that every known fault name works, alone and combined, and pin the fault defaults.

The tests on either side of this gap do not close it. HelpNamesEveryOptionAndFault searches the text from HelpText, which shows that a name is documented but not that ParseOptions accepts it. The comment in DefaultsAndRoads speaks of two --fault arguments that add up in the order given, so that case covers two names at most. The defaults checked there are width, height and fps among others, but the lines around them say nothing about an Options that starts without faults.

I take the names from AllFaults instead of writing them out. faults.h declares it as a table in which each FaultInfo pairs a name with its Fault value, so it supplies both the argument and the expected result. A literal list would need attention whenever a fault is added, and someone could forget it. ParseFault could be called directly, but that would bypass the command line, and the command line is what these tests are about.

Each name gets its own Options, so a wrong mapping is reported under the name that caused it. For the entry whose value is Fault::SizeZero, the present tests never compare the parsed result, whereas the new check requires Run and a faults vector holding exactly Fault::SizeZero. A second pass gives all the names in one argument list and compares the result with the table's order, which catches a parser that keeps the last fault or reorders them. The loop would pass without checking anything if the table were empty, so I assert first that it is not.

For an empty argument list, options.h gives an empty faults vector and a faultIntervalMs of 100. Today a stray default fault would go unnoticed by the default checks; with the new ones it fails there directly. I expect the parser to pass all of this as it stands, since it probably looks names up in the same table, so no production code has to change.

@@ -24,6 +24,8 @@
   EXPECT_EQ(o.width, 240);
   EXPECT_EQ(o.height, 320);
   EXPECT_EQ(o.fps, 30);
+  EXPECT_TRUE(o.faults.empty());
+  EXPECT_EQ(o.faultIntervalMs, 100);
 
   // The two --fault arguments add up in the order given instead of the last one winning. --bind is
   // accepted because --connect is present; on its own it is an error in the next test.
@@ -70,6 +72,25 @@
   EXPECT_EQ(ParseOptions({"--fps", "0", "--help"}, &o, &e), ParseResult::Help);
 }
 
+TEST(HandsimOptions, FaultTakesEveryKnownName) {
+  ASSERT_FALSE(AllFaults().empty());
+  // Each name is parsed alone first, then all of them together, which must keep the table's order.
+  std::vector<std::string> args;
+  std::vector<Fault> expected;
+  std::string e;
+  for (const FaultInfo& f : AllFaults()) {
+    Options o;
+    EXPECT_EQ(ParseOptions({"--fault", f.name}, &o, &e), ParseResult::Run) << f.name << ": " << e;
+    EXPECT_EQ(o.faults, std::vector<Fault>{f.fault}) << f.name;
+    args.push_back("--fault");
+    args.push_back(f.name);
+    expected.push_back(f.fault);
+  }
+  Options all;
+  ASSERT_EQ(ParseOptions(args, &all, &e), ParseResult::Run) << e;
+  EXPECT_EQ(all.faults, expected);
+}
+
 TEST(HandsimOptions, HelpNamesEveryOptionAndFault) {
   const std::string help = HelpText();
   for (const char* opt :
